The set-up of the resampling converters is written out twice. `_MI_AI_ReSmpInit` and `_MI_AI_SrcInitForVqe` each carry their own buffer-size query, allocation, init and error handling, so a correction to one can easily miss the other. The set-up sequence should exist in one place that serves the output, microphone and reference converters. Results, order of library calls, what a failed set-up leaves for the release calls, and the wording of messages must stay as they are. Only the function name and line number logged with set-up messages may differ.

`_MI_AI_ReSmpInit` and `_MI_AI_SrcInitForVqe` do the same job with separate code. Both check `IaaSrc_GetBufferSize`, ask it for the size, reject 0, print the size, allocate, check `IaaSrc_Init`, fill a `MI_SrcInitRecord` and call the init entry. The first does this for one converter, and the second does it for two that share a mode and a record.

The differences between the copies are small. The voice-quality copy starts its messages with `Dev%d Chn%d`, while the output copy has no such prefix. The message for a failed init says `_MI_AI_ReSmpInit Fail !!!!!` in one and `IaaSrc_Init Fail !!!!!` in the other. The voice-quality copy also chains its two allocations and its two inits with conditional expressions, so that one check after each pair covers both.

That duplication is the problem. The order of these steps decides which parts exist when something fails, and the release code depends on that. A maintainer who adjusts a check in one function has to remember the other, and the chained conditionals make the two copies look less alike than they are.

I want one routine, `set_up_converters`, that takes a list of slots, the conversion mode, the init record and the two pieces of text that differ. A slot is a pair of references, to the handle and to the buffer in the channel record. `ores_slot`, `mic_slot` and `ref_slot` name the three pairs, and `release_converter` takes a slot as well. This way a handle cannot be paired with another converter's buffer at a call.

The obvious alternative is a routine that builds a single converter and is called twice for voice quality. I decide against it because it changes the sequence. Today both buffers are allocated before the first init, and the size is queried and printed once. With two separate calls, the microphone instance would already be running when the reference allocation fails, and the size would be queried and logged twice. A list of slots with one loop for buffers and one loop for instances keeps the present order.

The mode lookup and the init record stay in the two callers, because that is where they really differ. The output converter takes its input rate from `in_rate` and its channel count from `ores_channels`. The voice-quality pair uses the device rate and the sound mode alone. The assertion on `mode` stays next to the lookup. Passing the finished record also means that the shared routine needs no knowledge of beam forming or of the chain's rate.

Take the voice-quality set-up on device 0, channel 1, from 48000 to 16000, with a library whose second init call returns null. Under the present lines both buffers exist, `pSrcMicHandle` is set, `pSrcRefHandle` is null, the log says `Dev0 Chn1 IaaSrc_Init Fail !!!!!` and the result is the `NULL_PTR` code. Under the new lines the first loop fills both buffers. The second loop then stores the microphone handle, stores null for the reference, prints the same text and returns the same code. The record passed in carries 48 as its rate in both cases.

For the output converter, take an `ai_alloc` that returns null. Today `pSrcBuf` becomes null, the message is `Malloc IaaSrc_GetBufferSize failed.` and the result is `NOMEM`, with `IaaSrc_Init` not called. With one slot and an empty prefix, the new routine prints the same words and returns from the first loop before it looks at `IaaSrc_Init`.

One small difference needs care. When the microphone allocation fails, the present code also assigns null to `pSrcRefBuf`, and it does the same for `pSrcRefHandle` when the microphone init fails. The new loops return at the first failure and leave later slots untouched. This gives the same record as long as the slots are empty on entry, and a successful `release_converter` leaves them null. I state that expectation in the comment of the routine, because set-up overwrites the slots anyway.

Partial results have to survive a failure, because cleanup belongs to the release calls. The voice-quality code calls `_MI_AI_ReSmpDeinit` whenever either `pSrcHandle` or `pSrcBuf` is set, so a buffer without a handle is an expected state. `release_converter` already frees the buffer when the handle is null. I therefore do not make the new routine clean up after itself, since that would give the release duty two owners.

The release path keeps its behaviour. With a handle present and no `IaaSrc_Release`, it still returns `NULL_PTR` and keeps both handle and buffer. Otherwise it releases the handle before it frees the buffer. `_MI_AI_SrcDeinitForVqe` still releases the microphone first and skips the reference if that fails. A const slot is enough for this, because its reference members still allow assignment to the fields of the record.

The message prefix needs a buffer. The text `Dev%d Chn%d ` with two values of `int` takes at most 30 characters, so 32 bytes hold it with its terminator. `CamOsSnprintf` comes from the same wrapper as `CamOsPrintf`, which this code already calls. The output converter passes an empty string, so its messages keep their wording without a device or channel.

What someone reading the log can notice is the origin of the set-up messages. The buffer-size line prints `__FUNCTION__` and `__LINE__`, so it now names `set_up_converters` for both callers. `AI_ERR` probably adds a similar location, which still has to be checked. I accept this, because the text after that location is unchanged, and for voice quality it still identifies the device and channel.

A test should pin the sequence with a fake library that records its calls. For voice quality that means one size query, two allocations and then two inits on the microphone and reference buffers in that order. It should also make the first and then the second allocation fail, and likewise the inits, and check the result code, the fields left in the record and that the matching deinit call frees everything. The same failures on the output converter, along with a size of 0 and missing `IaaSrc_GetBufferSize` and `IaaSrc_Init` entries, cover the remaining branches.

@@ -45,24 +45,71 @@
     }
 }
 
+// Where the channel record keeps one converter: its handle and the buffer the library works in.
+// Set-up and release both take a slot, so a handle always goes with its own buffer.
+struct ConverterSlot {
+    void *&handle;
+    char *&buf;
+};
+ConverterSlot ores_slot(Chn &c) { return {c.pSrcHandle, c.pSrcBuf}; }
+ConverterSlot mic_slot(Chn &c) { return {c.pSrcMicHandle, c.pSrcMicBuf}; }
+ConverterSlot ref_slot(Chn &c) { return {c.pSrcRefHandle, c.pSrcRefBuf}; }
+
 // The output converter's channels: the sound mode's, or one after beam
 // forming made the signal mono.
 MI_U32 ores_channels(const Dev &d, const Chn &c) { return c.bBf ? 1 : sound_mode_channels(d.stAttr.u32SoundMode); }
 
 // Releases one converter (handle and buffer); NULL_PTR when the release
 // entry is missing (the handle is then kept).
-MI_S32 release_converter(Dev &d, void *&handle, char *&buf) {
+MI_S32 release_converter(Dev &d, const ConverterSlot &slot) {
     // A null handle is not an error: the buffer is still freed, which covers a converter whose
     // setup stopped between allocation and init.
-    if (handle) {
+    if (slot.handle) {
         if (!d.src.IaaSrc_Release) return err(E_MI_ERR_NULL_PTR);
         // The handle goes first because the library set the instance up with this buffer; freeing
         // the buffer earlier would pull memory from under the release call.
-        d.src.IaaSrc_Release(handle);
-        handle = nullptr;
-    }
-    ai_free(buf);
-    buf = nullptr;
+        d.src.IaaSrc_Release(slot.handle);
+        slot.handle = nullptr;
+    }
+    ai_free(slot.buf);
+    slot.buf = nullptr;
+    return 0;
+}
+
+// Sets up count converters that share one mode and one init record: all buffers first, then the
+// instances, both in slot order. Expects empty slots. The first failure returns at once and leaves
+// what was made in the slots, for release_converter. The text who goes before each message, and
+// init_name is what the message of a failed init names.
+MI_S32 set_up_converters(Dev &d, const ConverterSlot *slots, size_t count, MI_S32 mode, MI_SrcInitRecord *init,
+                         const char *who, const char *init_name) {
+    if (!d.src.IaaSrc_GetBufferSize) {
+        AI_ERR("%sIaaSrc_GetBufferSize function pointer is NULL!!!\n", who);
+        return err(E_MI_ERR_NULL_PTR);
+    }
+    unsigned size = d.src.IaaSrc_GetBufferSize(mode);
+    if (size == 0) {
+        AI_ERR("%ssrc buffer size is zero!!!\n", who);
+        return err(E_MI_ERR_ILLEGAL_PARAM);
+    }
+    CamOsPrintf("[%s:%d] %sSrc buffer size:%d.\n", __FUNCTION__, __LINE__, who, static_cast<int>(size));
+    for (size_t i = 0; i < count; ++i) {
+        slots[i].buf = static_cast<char *>(ai_alloc(size));
+        if (!slots[i].buf) {
+            AI_ERR("%sMalloc IaaSrc_GetBufferSize failed.\n", who);
+            return err(E_MI_ERR_NOMEM);
+        }
+    }
+    if (!d.src.IaaSrc_Init) {
+        AI_ERR("%sIaaSrc_Init function pointer is NULL!!!\n", who);
+        return err(E_MI_ERR_NULL_PTR);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        slots[i].handle = d.src.IaaSrc_Init(slots[i].buf, init);
+        if (!slots[i].handle) {
+            AI_ERR("%s%s Fail !!!!!\n", who, init_name);
+            return err(E_MI_ERR_NULL_PTR);
+        }
+    }
     return 0;
 }
 
@@ -92,41 +139,18 @@
     MI_U32 in_rate = chain_rate(d, c);
     MI_S32 mode = _MI_AI_GetSrcConvertMode(in_rate, out_rate);
     MI_AI_ASSERT(mode >= 0);
-    if (!d.src.IaaSrc_GetBufferSize) {
-        AI_ERR("IaaSrc_GetBufferSize function pointer is NULL!!!\n");
-        return err(E_MI_ERR_NULL_PTR);
-    }
-    unsigned size = d.src.IaaSrc_GetBufferSize(mode);
-    if (size == 0) {
-        AI_ERR("src buffer size is zero!!!\n");
-        return err(E_MI_ERR_ILLEGAL_PARAM);
-    }
-    CamOsPrintf("[%s:%d] Src buffer size:%d.\n", __FUNCTION__, __LINE__, static_cast<int>(size));
-    c.pSrcBuf = static_cast<char *>(ai_alloc(size));
-    if (!c.pSrcBuf) {
-        AI_ERR("Malloc IaaSrc_GetBufferSize failed.\n");
-        return err(E_MI_ERR_NOMEM);
-    }
-    if (!d.src.IaaSrc_Init) {
-        AI_ERR("IaaSrc_Init function pointer is NULL!!!\n");
-        return err(E_MI_ERR_NULL_PTR);
-    }
     // The input rate is passed in kHz, so 48000 becomes 48; the target rate is conveyed only
     // through the mode.
     MI_SrcInitRecord init = {in_rate / 1000, static_cast<MI_U32>(mode), ores_channels(d, c), kBlockSamples,
                              kBlockSamples};
-    c.pSrcHandle = d.src.IaaSrc_Init(c.pSrcBuf, &init);
-    if (!c.pSrcHandle) {
-        AI_ERR("_MI_AI_ReSmpInit Fail !!!!!\n");
-        return err(E_MI_ERR_NULL_PTR);
-    }
-    return 0;
+    const ConverterSlot slot = ores_slot(c);
+    return set_up_converters(d, &slot, 1, mode, &init, "", "_MI_AI_ReSmpInit");
 }
 
 MI_S32 _MI_AI_ReSmpDeinit(MI_U32 dev, MI_U32 chn) {
     Dev &d = g_dev[dev];
     Chn &c = d.chn[chn];
-    MI_S32 r = release_converter(d, c.pSrcHandle, c.pSrcBuf);
+    MI_S32 r = release_converter(d, ores_slot(c));
     if (r != 0) AI_ERR("IaaSrc_Release function pointer is NULL!!!\n");
     return r;
 }
@@ -140,39 +164,14 @@
     const int di = static_cast<int>(dev), ci = static_cast<int>(chn);
     MI_S32 mode = _MI_AI_GetSrcConvertMode(d.stAttr.u32SampleRate, work_rate);
     MI_AI_ASSERT(mode >= 0);
-    if (!d.src.IaaSrc_GetBufferSize) {
-        AI_ERR("Dev%d Chn%d IaaSrc_GetBufferSize function pointer is NULL!!!\n", di, ci);
-        return err(E_MI_ERR_NULL_PTR);
-    }
-    unsigned size = d.src.IaaSrc_GetBufferSize(mode);
-    if (size == 0) {
-        AI_ERR("Dev%d Chn%d src buffer size is zero!!!\n", di, ci);
-        return err(E_MI_ERR_ILLEGAL_PARAM);
-    }
-    CamOsPrintf("[%s:%d] Dev%d Chn%d Src buffer size:%d.\n", __FUNCTION__, __LINE__, di, ci, static_cast<int>(size));
-    c.pSrcMicBuf = static_cast<char *>(ai_alloc(size));
-    // The second allocation is tried only after the first succeeded, so the one check below covers
-    // both.
-    c.pSrcRefBuf = c.pSrcMicBuf ? static_cast<char *>(ai_alloc(size)) : nullptr;
-    if (!c.pSrcMicBuf || !c.pSrcRefBuf) {
-        AI_ERR("Dev%d Chn%d Malloc IaaSrc_GetBufferSize failed.\n", di, ci);
-        return err(E_MI_ERR_NOMEM);
-    }
-    if (!d.src.IaaSrc_Init) {
-        AI_ERR("Dev%d Chn%d IaaSrc_Init function pointer is NULL!!!\n", di, ci);
-        return err(E_MI_ERR_NULL_PTR);
-    }
     // The channel count comes from the sound mode alone; beam forming reduces it only for the
     // output converter.
     MI_SrcInitRecord init = {d.stAttr.u32SampleRate / 1000, static_cast<MI_U32>(mode),
                              sound_mode_channels(d.stAttr.u32SoundMode), kBlockSamples, kBlockSamples};
-    c.pSrcMicHandle = d.src.IaaSrc_Init(c.pSrcMicBuf, &init);
-    c.pSrcRefHandle = c.pSrcMicHandle ? d.src.IaaSrc_Init(c.pSrcRefBuf, &init) : nullptr;
-    if (!c.pSrcMicHandle || !c.pSrcRefHandle) {
-        AI_ERR("Dev%d Chn%d IaaSrc_Init Fail !!!!!\n", di, ci);
-        return err(E_MI_ERR_NULL_PTR);
-    }
-    return 0;
+    char who[32];
+    CamOsSnprintf(who, sizeof(who), "Dev%d Chn%d ", di, ci);
+    const ConverterSlot slots[] = {mic_slot(c), ref_slot(c)};
+    return set_up_converters(d, slots, 2, mode, &init, who, "IaaSrc_Init");
 }
 
 MI_S32 _MI_AI_SrcDeinitForVqe(MI_U32 dev, MI_U32 chn) {
@@ -180,8 +179,7 @@
     Chn &c = d.chn[chn];
     // The reference converter is released only if the microphone's release succeeded. Both depend
     // on the same library entry, so when it is missing for one it is missing for the other.
-    if (release_converter(d, c.pSrcMicHandle, c.pSrcMicBuf) != 0 ||
-        release_converter(d, c.pSrcRefHandle, c.pSrcRefBuf) != 0) {
+    if (release_converter(d, mic_slot(c)) != 0 || release_converter(d, ref_slot(c)) != 0) {
         AI_ERR("Dev%d Chn%d IaaSrc_Release function pointer is NULL!!!\n", static_cast<int>(dev),
                static_cast<int>(chn));
         return err(E_MI_ERR_NULL_PTR);
